The scene loading tests leave room for real mistakes. The LWSC 3 numbering test claims that bones are counted within their object, but its scene holds a single object, so a count running across all objects would also pass. Many vector checks look at one or two of three components, and the LWSC 4 test never looks at the settings its Sinewrig block gives the muscle. Cover an LWSC 3 scene with two rigs, check rest values, scales and channel defaults as whole vectors, and check the LWSC 4 muscle's settings, without losing any existing check.

The test that names bones "WithinTheirObject" lists five items, of which exactly one, arm at 0x10000000, is an object. Its bones are 0x40000000 and 0x40010000. With a single object, counting bones per object and counting them across the whole scene give the same numbers, so the property in the test's name is not actually tested.

The numbers themselves show what a second object should produce. In the LWSC 4 listing, the bones of arm at 0x10000003 are 0x40000003 and 0x40050003, so the low part of a bone's number is its object's number and the part above it is the bone's place in that object. In LWSC 3 the host counts instead of reading baked numbers, and the third object's first two bones must therefore be 0x40000002 and 0x40010002.

I want a scene with two rigs and a null between them. The null matters because it uses up an object number: the second rig becomes object 0x10000002 and not 0x10000001. A loader that counts only objects with bones would give the second rig's bones numbers ending in 1, and one that never resets its bone count would start them at 0x40020002. The expected list rules out both mistakes.

Each rig in that scene also carries a Sinewrig block on its upper bone, naming the lower bone of the same rig. These blocks refer to bones by counted numbers, which is where a wrong count would hurt an artist: the muscle would attach to nothing, or to the other rig. The lower bone stands at z 2 in the first rig and at z 3 in the second. With a rest length of 1, the muscles must scale to 2 and 3 along z, so a muscle that reaches for the wrong rig's bone gives a visibly wrong value.

I give the bones names that differ between the rigs. How the host shows two items with the same name is a separate question, and the listing should not depend on it. The muscles' own settings are read back through savedOf, which MuscleHost already provides, so no new parsing of scene data is needed.

The second weakness is the vector checks. For Lower, the rest position is checked only through rest[2], which must be 1.0, and the rest rotation only through rest[0], which must be half of kPi. A loader that returned {1, 0, 1} for the position would pass today. With all three components compared against 0, 0 and 1, it fails on the first.

The muscle test has the same gap. At 0.5 s it checks only scaling[2], 1.5, and at 1 s it checks scaling[2] and scaling[0] but not scaling[1], although its comment argues with both x and y. Keeping the volume means that the product of the three scales is 1. At 0.5 s, x and y must therefore both be 1 / sqrt(1.5), about 0.8165, and at 1 s both must be sqrt(0.5). A muscle that thins along x alone passes the present lines at both times and fails the new ones.

For channels that a scene does not give, the present loop reads position[0] and position[1], rotation[2], and scaling[0] and scaling[2]. The item Empty has a single key of 4 on channel 0, so at 3 s its position is {4, 0, 0}, its rotation {0, 0, 0} and its scale {1, 1, 1}; Bare differs only in having 0 for x. Comparing whole vectors says this directly and closes the components skipped today, such as the y scale.

The LWSC 4 test checks the numbers, Spare's parent and owner, two pivot components and the first frame. It then evaluates Biceps, but it never looks at what the muscle block was read as. I add the saved bone, reference, volume flag, after-IK flag and rest length. I also add Biceps's own parent and owner, the object's path as written with its backslashes, the remaining pivot component, the version and the rest of the frame settings that the scene gives.

When that muscle is evaluated, volume is not preserved, so its x and y scales must stay 1 while z becomes sqrt(2). Its reference stands at (2, 0, 2), level with the bone, so pitch must be 0 alongside the heading of a quarter of kPi. I leave bank unchecked, because aiming at a point determines heading and pitch only, and I do not want this test to fix a choice the scene does not express.

Writing these comparisons by hand would triple the assertions at each place, so the fixture gets a few small helpers. One returns the items as name and number pairs, replacing a loop that two tests repeat and a third would need. Another returns a parameter at a time as a std::array, which has its own equality and which the test framework prints in full when a comparison fails.

The third helper compares a three-component motion value within 1e-12, the tolerance the present checks use. It takes a short description and adds the component index to the message, because a failure inside a helper is reported at the helper's line and not at the caller's. I keep exact equality wherever the present lines use EXPECT_EQ, and EXPECT_DOUBLE_EQ for the heading converted from degrees, so no check becomes weaker.

An alternative is to add a second object to the existing LWSC 3 arm scene. I decide against it, because one of the tests that use that scene counts its handler instances, and that count would shift with a second rig's muscle for a reason unrelated to the test. A separate, smaller scene keeps the numbering rule readable on its own. Comparing the LWSC 3 scene with an LWSC 4 twin is also possible, but it would only show that the two agree, not that either is right.

What the new test should pin down is the complete listing in file order, the owner and parent of each rig's bones, the two muscles in the order of their blocks with the right references, and the stretch each one reaches. All of this rests on rules that the load already follows for one object and for baked numbers, so I expect the loader to need no change. If the two-rig test does fail, the place to look first is probably how bones are counted when a new object begins.

@@ -75,6 +75,23 @@
            "\nAddCamera 30000000\nCameraName Camera\nCameraMotion\n" + motion(kStill);
 }
 
+// Two rigs in LWSC 3 with a null between them, which takes an object number of its own. In each,
+// the upper bone's muscle reaches for the lower bone, at z 2 in the left rig and z 3 in the right.
+std::string twoRigsScene3() {
+    const auto rig = [](const std::string& side, const std::string& upper, const std::string& lower,
+                        const std::string& reach) {
+        return "LoadObjectLayer 1 Objects/Rigs/" + side + ".lwo\nObjectMotion\n" + motion(kStill) +
+               "\nAddBone\nBoneName " + side + "Upper\nBoneRestLength 1\nBoneMotion\n" + motion(kStill) +
+               "Plugin ItemMotionHandler 1 Sinewrig\n" + upper + "\n" + lower +
+               "\n0\n1\n1.0\n0.0 0.0 0.0\nEndPlugin\n"
+               "\nAddBone\nBoneName " + side + "Lower\nBoneRestLength 1\nBoneMotion\n" +
+               motion({"0", "0", reach, "0", "0", "0", "1", "1", "1"}) + "\n";
+    };
+    return "LWSC\n3\n\n" + rig("Left", "40000000", "40010000", "2") +
+           "AddNullObject Between\nObjectMotion\n" + motion(kStill) + "\n" +
+           rig("Right", "40000002", "40010002", "3");
+}
+
 // MuscleHost owns the Layout and the plug-in handlers. load reads the text and then loads it into
 // that Layout, so each test starts with an empty host.
 struct LoadedScene : ::testing::Test {
@@ -86,6 +103,25 @@
         std::string error;
         // The ASSERT returns only from load; the calling test keeps running on whatever did load.
         ASSERT_TRUE(host::lws::loadScene(scene, host.layout, *host.handlers, error)) << error;
+    }
+    using Listed = std::vector<std::pair<std::string, std::uint32_t>>;
+    using Triple = std::array<double, 3>;
+
+    // The Layout's items by name and number, in the order they were added.
+    Listed listed() const {
+        Listed all;
+        for (const host::Item& it : host.layout.scene.items()) all.emplace_back(it.name, itemNumber(it.id));
+        return all;
+    }
+    // All three values of an item's parameter at a time, as item info reports them.
+    Triple param(std::uint32_t number, LWItemParam which, double time) const {
+        double value[3];
+        host.layout.itemParam(itemFromNumber(number), which, time, value);
+        return {value[0], value[1], value[2]};
+    }
+    // `what` names the value in a failure, which is reported at the line in here.
+    static void expectNear(const double (&actual)[3], const Triple& expected, const char* what) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << ", component " << i;
     }
     // Looks up an item by its number. A missing item records a failure and yields a default Item
     // instead of a null reference, so the test's comparisons still run.
@@ -102,13 +138,11 @@
 // light 20000000, the camera 30000000, the bones 40000000 and 40010000.
 TEST_F(LoadedScene, Version3ItemsAreCountedPerKindAndBonesWithinTheirObject) {
     load(armScene3());
-    std::vector<std::pair<std::string, std::uint32_t>> listed;
-    for (const host::Item& it : host.layout.scene.items()) listed.emplace_back(it.name, itemNumber(it.id));
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::uint32_t>>{{"arm", 0x10000000},
-                                                                           {"Upper", 0x40000000},
-                                                                           {"Lower", 0x40010000},
-                                                                           {"Key Light", 0x20000000},
-                                                                           {"Camera", 0x30000000}}));
+    EXPECT_EQ(listed(), (Listed{{"arm", 0x10000000},
+                                {"Upper", 0x40000000},
+                                {"Lower", 0x40010000},
+                                {"Key Light", 0x20000000},
+                                {"Camera", 0x30000000}}));
     EXPECT_EQ(item(0x10000000).file, "Objects/Rigs/arm.lwo");
     EXPECT_EQ(item(0x40000000).parent, itemFromNumber(0x10000000));  // no ParentItem: its object
     // Lower's ParentItem 10000000 also names the object, which owns both bones.
@@ -135,10 +169,43 @@
     EXPECT_EQ(bones->restLength(lower), 0.5);
     double rest[3];
     bones->restParam(lower, LWIP_POSITION, rest);
+    EXPECT_EQ(rest[0], 0.0);
+    EXPECT_EQ(rest[1], 0.0);
     EXPECT_EQ(rest[2], 1.0);
     bones->restParam(lower, LWIP_ROTATION, rest);
     // The 90 of BoneRestDirection in the file reads back as pi/2 radians.
     EXPECT_DOUBLE_EQ(rest[0], kPi / 2);
+    EXPECT_EQ(rest[1], 0.0);
+    EXPECT_EQ(rest[2], 0.0);
+}
+
+// The right rig is the third object, after the null, and its bones count from 0 again: the low
+// digits of a bone's number are its object's, the digits above them its place in that object.
+TEST_F(LoadedScene, Version3BonesAreCountedAnewInEachObject) {
+    load(twoRigsScene3());
+    EXPECT_EQ(listed(), (Listed{{"Left", 0x10000000},
+                                {"LeftUpper", 0x40000000},
+                                {"LeftLower", 0x40010000},
+                                {"Between", 0x10000001},
+                                {"Right", 0x10000002},
+                                {"RightUpper", 0x40000002},
+                                {"RightLower", 0x40010002}}));
+    for (std::uint32_t rig : {0u, 2u}) {
+        for (std::uint32_t bone : {0x40000000u + rig, 0x40010000u + rig}) {
+            EXPECT_EQ(item(bone).owner, itemFromNumber(0x10000000u + rig));
+            EXPECT_EQ(item(bone).parent, itemFromNumber(0x10000000u + rig));
+        }
+    }
+
+    // Each block is on its own rig's upper bone, in file order, and names that rig's lower bone.
+    ASSERT_EQ(host.handlers->instances().size(), 2u);
+    EXPECT_EQ(host.handlers->instances()[0].item, itemFromNumber(0x40000000));
+    EXPECT_EQ(host.handlers->instances()[1].item, itemFromNumber(0x40000002));
+    EXPECT_EQ(host.savedOf(itemFromNumber(0x40000000)).reference, itemFromNumber(0x40010000));
+    EXPECT_EQ(host.savedOf(itemFromNumber(0x40000002)).reference, itemFromNumber(0x40010002));
+    host.handlers->evaluate(0.0);
+    expectNear(host.motionOf(itemFromNumber(0x40000000)).scaling, {1.0, 1.0, 2.0}, "LeftUpper's scale");
+    expectNear(host.motionOf(itemFromNumber(0x40000002)).scaling, {1.0, 1.0, 3.0}, "RightUpper's scale");
 }
 
 // Only the Sinewrig block becomes a handler instance, on the bone it follows. The Oscillator block
@@ -160,42 +227,57 @@
     // The lower bone's z runs linearly from 1 to 2: the upper bone, 1 long at
     // rest, stretches to reach it, keeping its volume.
     host.handlers->evaluate(0.5);
-    EXPECT_NEAR(host.motionOf(itemFromNumber(0x40000000)).scaling[2], 1.5, 1e-12);
+    const double thinner = 1.0 / std::sqrt(1.5);
+    expectNear(host.motionOf(itemFromNumber(0x40000000)).scaling, {thinner, thinner, 1.5}, "Upper's scale at 0.5 s");
     host.handlers->evaluate(1.0);
-    const host::ItemMotion& upper = host.motionOf(itemFromNumber(0x40000000));
-    EXPECT_NEAR(upper.scaling[2], 2.0, 1e-12);
     // At twice its length, Upper's x and y scale by 1/sqrt(2), so 2 × sqrt(0.5) × sqrt(0.5) = 1
     // keeps its volume.
-    EXPECT_NEAR(upper.scaling[0], std::sqrt(0.5), 1e-12);
-    double position[3];
+    expectNear(host.motionOf(itemFromNumber(0x40000000)).scaling, {std::sqrt(0.5), std::sqrt(0.5), 2.0},
+               "Upper's scale at 1 s");
     // Lower's own position is read from its envelope: the key of value 2 at time 1.
-    host.layout.itemParam(itemFromNumber(0x40010000), LWIP_POSITION, 1.0, position);
-    EXPECT_EQ(position[2], 2.0);
+    EXPECT_EQ(param(0x40010000, LWIP_POSITION, 1.0), (Triple{0.0, 0.0, 2.0}));
 }
 
 // The numbers given in the file are kept with their gaps and in file order. Spare is parented to
 // Biceps and owned by arm, the object before it.
 TEST_F(LoadedScene, Version4KeepsBakedNumbersWithTheirGaps) {
     load(armScene4());
-    std::vector<std::pair<std::string, std::uint32_t>> listed;
-    for (const host::Item& it : host.layout.scene.items()) listed.emplace_back(it.name, itemNumber(it.id));
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::uint32_t>>{{"Control Null", 0x10000000},
-                                                                           {"arm", 0x10000003},
-                                                                           {"Biceps", 0x40000003},
-                                                                           {"Spare", 0x40050003},
-                                                                           {"Light", 0x20000002},
-                                                                           {"Camera", 0x30000000}}));
+    EXPECT_EQ(listed(), (Listed{{"Control Null", 0x10000000},
+                                {"arm", 0x10000003},
+                                {"Biceps", 0x40000003},
+                                {"Spare", 0x40050003},
+                                {"Light", 0x20000002},
+                                {"Camera", 0x30000000}}));
+    EXPECT_EQ(item(0x10000003).file, "C:\\Rigs\\arm.lwo");
+    EXPECT_EQ(item(0x40000003).parent, itemFromNumber(0x10000003));  // no ParentItem: its object
+    EXPECT_EQ(item(0x40000003).owner, itemFromNumber(0x10000003));
     EXPECT_EQ(item(0x40050003).parent, itemFromNumber(0x40000003));
     EXPECT_EQ(item(0x40050003).owner, itemFromNumber(0x10000003));
     EXPECT_EQ(item(0x10000000).pivot[0], 0.5);
+    EXPECT_EQ(item(0x10000000).pivot[1], 0.0);
     EXPECT_EQ(item(0x10000000).pivot[2], -0.25);
+    EXPECT_EQ(scene.version, 4);
     EXPECT_EQ(scene.settings.firstFrame, 0);
-
-    // Biceps, 2 long, reaches for the null: at 1 s the null stands at (2, 0, 2).
+    EXPECT_EQ(scene.settings.lastFrame, 10);
+    EXPECT_EQ(scene.settings.frameStep, 1);
+    EXPECT_EQ(scene.settings.framesPerSecond, 30.0);
+
+    // The block's settings, under the baked numbers it names.
+    ASSERT_EQ(host.handlers->instances().size(), 1u);
+    const MuscleHost::SavedMuscle saved = host.savedOf(itemFromNumber(0x40000003));
+    EXPECT_EQ(saved.bone, itemFromNumber(0x40000003));
+    EXPECT_EQ(saved.reference, itemFromNumber(0x10000000));
+    EXPECT_FALSE(saved.preserveVolume);
+    EXPECT_TRUE(saved.afterIK);
+    EXPECT_EQ(saved.restLength, 2.0);
+
+    // Biceps, 2 long, reaches for the null: at 1 s the null stands at (2, 0, 2). It does not
+    // keep its volume, so only its z scale changes.
     host.handlers->evaluate(1.0);
     const host::ItemMotion& biceps = host.motionOf(itemFromNumber(0x40000003));
     EXPECT_NEAR(biceps.rotation[0], kPi / 4, 1e-12);
-    EXPECT_NEAR(biceps.scaling[2], std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(biceps.rotation[1], 0.0, 1e-12);
+    expectNear(biceps.scaling, {1.0, 1.0, std::sqrt(2.0)}, "Biceps's scale");
 }
 
 // Empty gives only channel 0, one key of 4 at time 0, and Bare gives no motion at all. At 3 s, the
@@ -203,16 +285,11 @@
 TEST_F(LoadedScene, ChannelsTheSceneDoesNotGiveAreZeroAndScaleOne) {
     load("LWSC\n3\n\nAddNullObject Empty\nObjectMotion\nNumChannels 1\nChannel 0\n" +
          lws_text::envelope({"4 0 0 0 0 0 0 0 0"}) + "AddNullObject Bare\n");
-    double value[3];
     for (std::uint32_t number : {0x10000000u, 0x10000001u}) {
-        host.layout.itemParam(itemFromNumber(number), LWIP_POSITION, 3.0, value);
-        EXPECT_EQ(value[0], number == 0x10000000u ? 4.0 : 0.0);
-        EXPECT_EQ(value[1], 0.0);
-        host.layout.itemParam(itemFromNumber(number), LWIP_ROTATION, 3.0, value);
-        EXPECT_EQ(value[2], 0.0);
-        host.layout.itemParam(itemFromNumber(number), LWIP_SCALING, 3.0, value);
-        EXPECT_EQ(value[0], 1.0);
-        EXPECT_EQ(value[2], 1.0);
+        const double x = number == 0x10000000u ? 4.0 : 0.0;
+        EXPECT_EQ(param(number, LWIP_POSITION, 3.0), (Triple{x, 0.0, 0.0}));
+        EXPECT_EQ(param(number, LWIP_ROTATION, 3.0), (Triple{0.0, 0.0, 0.0}));
+        EXPECT_EQ(param(number, LWIP_SCALING, 3.0), (Triple{1.0, 1.0, 1.0}));
     }
 }
 
